In a Max or Min text, an operand that needs a declared name shows nothing when the token has no name left for it. The reader sees two separators with a gap between them and cannot tell that a declared variable belongs there. Such an operand should show a bare "#", so the gap is visible. Operands that do have a name must read as they do now.

In extreme_text, an operand that gives no slot, or a slot above kLastVariableSlot, takes the next declared name. The branch advances call.name_counter and appends call.name_parts at the old counter value, provided that this index is at most kMaxNameParts. name_parts is an array of QString that starts out empty, so when the token declares fewer names than its operands need, the appended entry is an empty string. An index past the bound also appends nothing. In both cases the comma is already written, so the text keeps a hole where an operand should be.

Take a Max token whose operands are "##" and "##" but which declares only one name, so that entry 1 holds "Foo#" and entry 2 is empty. Today the first operand contributes "Foo#" and the second contributes nothing, which gives "Max( Foo# ,  )". With the new behaviour the second operand contributes "#", and the text is "Max( Foo# , # )". An operand "30" with no name left behaves the same way: 30 is above 25, so it is treated as a name and goes from nothing to "#".

I choose "#" because it is already the mark of a declared name, and because RenderCall::next_name, which returns the entry followed by "#", probably yields the same bare mark for a missing entry. I cannot simply call next_name here: the entries of the hash split already end with "#", so "Foo#" would become "Foo##". Showing the operand's own characters is another option, but "30" would then look like a numeric constant inside Max, and a blank group would still look like a hole. Returning a failure would be worse, because the user would lose the readable operands along with the missing one.

The lookup moves into a small helper next to the slot constant, so the loop only appends its result. The helper tests whether the entry is empty and does not compare with name_part_count, because an empty entry is exactly the condition that causes the hole, and the test does not depend on how that count relates to the indices. The inclusive bound stays, since kMaxNameParts is itself a valid index. The counter still advances once for each such operand, including a missing one, so the order in which names are handed out does not change. The negative-slot check after this branch is not affected.

A test should pin down a Max token with one name for two "##" operands, expecting the name and then "#", and a Min token with a "##" operand and no names at all, expecting a single "#". It should also cover a token with enough names, to confirm that each name keeps exactly one "#" and that no extra mark appears. Any existing expectation that contains the empty operand would have to change, so that still has to be checked.

@@ -111,8 +111,23 @@
     return text + kClose;
 }
 
-// A slot "00".."25" is Va..Vz in palette order; anything else takes the next declared name.
+// A slot "00".."25" is Va..Vz in palette order; anything else takes the next declared name, or
+// shows a bare "#" when the token has none left for it.
 constexpr int kLastVariableSlot = 25;
+
+// The entry at the name counter as an operand of Max or Min; the counter moves on even when the
+// entry is missing. next_name does not serve here: it adds a "#", and each entry of the hash split
+// already ends with its own.
+QString declared_operand_text(RenderCall& call) {
+    const int entry = call.name_counter++;
+    // The bound is inclusive, so kMaxNameParts is itself an index into name_parts.
+    if (entry <= kMaxNameParts) {
+        const QString& name = call.name_parts[std::size_t(entry)];
+        if (!name.isEmpty()) return name;
+    }
+    // The operand's comma is written by the caller, so an empty text would leave a hole in the list.
+    return QStringLiteral("#");
+}
 
 Result<QString> extreme_text(RenderCall& call, int code) {
     const QStringView token = call.token();
@@ -131,11 +146,7 @@
         // The upper bound is tested here and the lower one further down: "03" is a slot, "30"
         // takes the next name, and a negative number is a range failure.
         if (!slot || *slot > kLastVariableSlot) {
-            // Each entry already ends with its "#".
-            const int entry = call.name_counter++;
-            // The bound is inclusive, so kMaxNameParts is itself an index into name_parts. An
-            // entry past it adds nothing, though its comma is already written.
-            if (entry <= kMaxNameParts) text += call.name_parts[std::size_t(entry)];
+            text += declared_operand_text(call);
             continue;
         }
         if (*slot < 0) return range_failure(QStringLiteral("%1 %2").arg(code_text(code), operands[i]));
